The tests for the queue feedback wrapper and the operation queue can pass although what they are named for is broken. A surplus or misrouted callback on the main thread goes unheard, and intermediate results are never sent through the wrapper there. The background test ignores a timed-out wait, keeps a flag whose name does not match what it records, and can leave work running that uses its locals. The queue test cannot notice two operations overlapping, nor confirm that the suspended operation was really left unstarted. Make these tests fail in such cases, keeping every present check.

The main-thread test builds a `PlumoBlockTaskFeedback` whose results and error blocks are `nullptr`. An empty block does nothing, so a wrapper that sends an extra `onError`, or turns some call into `onResults`, leaves no trace in `heard`. The cancel block records its text but not its thread, so `offMain` says nothing about it. The worker itself only calls `onStart` and `onFinish`, which means that the path for intermediate results is not exercised in this test at all.

A concrete case shows the gap. Suppose the wrapper posts start, then finish, and then a stray error. Under the present lines `heard` becomes "start", "finish result", the error block is empty, and the test passes. With all five blocks recording, and with the new results call included, the list becomes "start", "results partial", "finish result" and then an entry that begins with "error ", so the comparison with the expected three entries fails.

Recording the stray call is not enough if the test stops listening too early. The present wait ends once `heard` has two entries, and anything still posted after that is never run. The worker has already been drained by then, so any surplus callback to the main loop is already in its queue. One `runOnce()` after the wait is therefore enough to hear it, with no sleep and no arbitrary delay. I also make the wait accept three or more entries, because a test for exact equality could miss its moment if several callbacks run in one turn.

I put the thread check and the recording into one local lambda, `hear`, and let every block go through it. Repeating the `offMain` latch in five blocks would be the direct alternative, but the cancel block already shows how easily one copy is forgotten. The latch keeps its meaning: one callback off the main thread sets it, and nothing sets it back.

In the background test, `onBackground` is assigned `e.code == 5`. That records which error arrived, not where it ran. An error with code 5 delivered on the worker gives `onBackground` the value true, and only the separate comparison of `seen` with `background` catches the mistake. I keep that comparison and store the error itself in `heard`, so the check on code 5 says what it means. Replacing the flag with a second queue comparison would only duplicate what `seen` already proves.

The same test uses a boolean for delivery, so two deliveries look like one. A counter, read after both queues are drained, lets me require exactly one. The counter is still incremented after the plain variables are written, which keeps the existing ordering argument: once the main thread sees the count, the writes to `seen` and `heard` are visible to it.

The drain has a real flaw on the failure path. Its comment promises that the queues are empty before the locals go, but it waits for the worker first and the background queue second. If `runUntil` times out before the background operation has run, the worker is empty and that first wait returns at once. The background operation can then hand a call to the worker, which may post the callback back after the last wait has ended, when the locals it refers to are gone. Waiting for background, worker and background again follows the actual chain. The result of `runUntil` is also checked now, so a timeout is reported as one.

The queue test collects twenty numbers under a mutex. Its own comment says that one operation at a time is expected, but the lock hides an overlap instead of reporting it. If operations 3 and 4 run together and happen to append in order, the vector is still correct and the test passes. A count of running operations, raised on entry and lowered on exit, exposes the overlap. The yield between them widens the window a little. Detection still depends on scheduling, but a correct serial queue can never set `overlapped`, so the check cannot fail by chance.

For the suspended operation, the present check reads `ran` right after the wait returns. A queue that wrongly starts the operation a moment later would pass. `addOperation` takes an optional second function that runs when the operation is dropped, and `shutdown()` drops any operation added that way that has not begun. Shutting the queue down and requiring that `dropped` is true gives positive evidence that the operation never started. I read `ran` after that point and make it atomic, because in the failing case another thread writes it.

What has to hold with the program as it stands follows from the documented contracts: the wrapper re-posts every call in order, the queue made here runs one operation at a time by default, and a shutdown tells each dropped operation so, on the thread that stops the queue. `dropped` can therefore stay a plain `bool`. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -32,63 +32,70 @@
     // that reads it.
     std::vector<std::string> heard;
     std::atomic<bool> offMain{false};
+    // Every block records through this one, so a callback nobody expects is heard as well.
+    auto hear = [&](const std::string& what) {
+        // Latches, so one callback off the main thread fails the test even if a later one runs
+        // on it.
+        if (!pf::RunLoop::main().isMainThread())
+            offMain = true;
+        heard.push_back(what);
+    };
     auto feedback = std::make_shared<PlumoBlockTaskFeedback>(
-        [&] {
-            // Latches, so one callback off the main thread fails the test even if a later one runs
-            // on it.
-            offMain = offMain || !pf::RunLoop::main().isMainThread();
-            heard.push_back("start");
-        },
-        [&] { heard.push_back("cancel"); }, nullptr,
-        [&](const std::any& r) {
-            offMain = offMain || !pf::RunLoop::main().isMainThread();
-            heard.push_back("finish " + std::any_cast<std::string>(r));
-        },
-        nullptr);
+        [&] { hear("start"); }, [&] { hear("cancel"); },
+        [&](const std::any& r) { hear("results " + std::any_cast<std::string>(r)); },
+        [&](const std::any& r) { hear("finish " + std::any_cast<std::string>(r)); },
+        [&](const pf::Error& e) { hear("error " + e.description()); });
     auto wrapper = PlumoQueueTaskFeedbackWrapper::wrapperWithTaskFeedback(feedback);
     auto worker = PlumoOperationQueue::make("Worker");
     std::atomic<bool> workerDone{false};
     worker->addOperation([wrapper, &workerDone] {
         wrapper->onStart();
+        std::string partial = "partial";
+        wrapper->onResults(partial);
         std::string result = "result";
-        wrapper->onFinish(result); // the local goes before the main thread runs the callback
+        wrapper->onFinish(result); // the locals go before the main thread runs the callbacks
         workerDone = true;
     });
     wrapper.reset();
-    // Blocks the main thread without turning its run loop, so both calls are posted by now but
-    // neither has been heard.
+    // Blocks the main thread without turning its run loop, so all three calls are posted by now
+    // but none has been heard.
     worker->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(workerDone);
     EXPECT_TRUE(heard.empty());
-    pf::RunLoop::main().runUntil([&] { return heard.size() == 2; });
-    EXPECT_EQ(heard, (std::vector<std::string>{"start", "finish result"}));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return heard.size() >= 3; }));
+    // A surplus callback would be posted by now too: one more turn of the loop lets it be heard.
+    pf::RunLoop::main().runOnce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "results partial", "finish result"}));
     EXPECT_FALSE(offMain);
 }
 
 TEST_F(PlumoQueueTaskFeedbackWrapperTest, AWrapperMadeOnABackgroundQueueDeliversToThatQueue) {
     auto background = PlumoOperationQueue::make("Background");
     auto worker = PlumoOperationQueue::make("Worker");
-    std::atomic<bool> onBackground{false};
-    std::atomic<bool> delivered{false};
+    std::atomic<int> deliveries{0};
+    pf::Error heard;
     std::shared_ptr<pf::DispatchQueue> seen;
     background->addOperation([&] {
         auto feedback =
             std::make_shared<PlumoBlockTaskFeedback>(nullptr, nullptr, nullptr, nullptr, [&](const pf::Error& e) {
                 seen = PlumoOperationQueue::currentQueue();
-                onBackground = e.code == 5;
-                // Set last: the main thread reads the plain pointer `seen` only after it has seen
-                // this atomic flag, so that write is visible to it.
-                delivered = true;
+                heard = e;
+                // Counted last: the main thread reads the plain `seen` and `heard` only after it
+                // has seen this atomic count, so those writes are visible to it.
+                ++deliveries;
             });
         auto wrapper = PlumoQueueTaskFeedbackWrapper::wrapperWithTaskFeedback(feedback);
         worker->addOperation([wrapper] { wrapper->onError(pf::Error{"x", 5, ""}); });
     });
-    pf::RunLoop::main().runUntil([&] { return delivered.load(); });
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return deliveries > 0; }));
     // The background operation and the feedback's block use this test's locals by reference, so
-    // the queues are drained before those go.
+    // the queues are drained before those go, even after a timeout: in the order the work travels,
+    // from the background queue to the worker and back.
+    background->waitUntilAllOperationsAreFinished();
     worker->waitUntilAllOperationsAreFinished();
     background->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(onBackground);
+    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_EQ(heard.code, 5);
     EXPECT_EQ(seen.get(), background.get());
 }
 
@@ -108,23 +115,36 @@
     auto q = PlumoOperationQueue::make("Serial");
     std::vector<int> order;
     std::mutex m;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     for (int i = 0; i < 20; ++i)
         q->addOperation([&, i] {
-            // One operation at a time is expected; the lock keeps the vector sound even if two did
-            // overlap.
-            std::lock_guard lock(m);
-            order.push_back(i);
+            if (++running > 1)
+                overlapped = true;
+            std::this_thread::yield(); // gives a second operation the chance to show itself
+            {
+                // One operation at a time is expected; the lock keeps the vector sound even if two
+                // did overlap.
+                std::lock_guard lock(m);
+                order.push_back(i);
+            }
+            --running;
         });
     q->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
+    EXPECT_FALSE(overlapped);
     q->setSuspended(true);
-    bool ran = false;
-    q->addOperation([&] { ran = true; });
+    std::atomic<bool> ran{false};
+    bool dropped = false;
+    q->addOperation([&] { ran = true; }, [&] { dropped = true; });
     // Returns although one operation is left, because a suspended queue does not start it; waiting
     // for an empty queue would hang here.
     q->waitUntilAllOperationsAreFinished();
+    // Only an operation that has not begun is dropped, so a start that came late shows here.
+    q->shutdown();
+    EXPECT_TRUE(dropped);
     EXPECT_FALSE(ran);
 }
 
